Copying or dragging a paragraph item whose archive fails is handled badly. When the writer returns data together with an error, the copy still keeps the item's resource file, although that archive names no file and no paste can use it. When the writer returns no data, an older archive of the same kind already in the clipboard data stays and can be pasted as if it were the new item. `ItemPasteboard::mimeData` also drops the error silently. A failed archive should keep no file, leave no older item of its kind behind, and be reported as a warning. Successful copies must behave as before.

`ItemPasteboard::write` asks `ItemArchive::archive` for an `ArchiveWriting`, which carries optional data and an optional error. The present code looks only at `written.data`. If there is data, it stores it under the kind's type and calls `keepCopiedFile`; in every case it returns `written.error`. The contract of `ArchiveWriting` allows data and error to come together, and the function treats that combination exactly like a success.

For figures, movies and PDF objects, data that comes with an error is the archive of an empty dictionary, as the `ItemArchive` header documents. Such an archive holds no file path, and a kept file is only found by the path its archive names. So the file that `keepCopiedFile` keeps for it can never be asked for. Keeping it is not free: `CopiedItemFiles` makes a hard link where it can, and otherwise copies the whole file, which for a movie may be large. If keeping fails as well, the only warning concerns the file, which is not the real problem.

The second gap is the case without data. `write` takes a `QMimeData` from its caller, so that object may already hold an archive under the same type. Today nothing touches it when `written.data` is absent. The caller gets an error, yet `itemKind` still finds the type and `read` hands the older archive to the reader. This is probably rare, since the header says that archives of our own values never fail to encode, but the contract permits it and the outcome is a wrong item rather than no item.

The third gap is in `mimeData`, which casts the result of `write` to void. It returns only the `QMimeData`, and `FileReferenceView` passes that straight to the clipboard, so no one learns that the archive failed. `keepCopiedFile` already reports a lesser failure with `qWarning`, so I want the archive's failure reported in the same way. Both places can share a small `warnOf` helper. Changing the return type to a `Result` would carry the error further, but it would break callers that rely on getting a `std::unique_ptr<QMimeData>`.

For the file I prefer a small predicate, `mayNameFile`, that is true only for data without an error. Decoding the archive again to look for a path would repeat the reader's work for something the writer has already told us. A table's archive may come with an error under other rules, but a table has no resource file, so the predicate takes nothing from it. I keep storing the data in the error case, because the header promises that the data may be there as well, and a consumer is meant to get what could be written.

Take a PDF object with an attribute that has no archived form. Under the present lines, `write` stores the empty dictionary's archive, keeps the PDF file if it is a resource of an open document, and returns the error, which `mimeData` then discards. Under the new lines the same bytes are stored and the same error is returned, no file is kept, and `mimeData` prints the error's `localizedDescription` as a warning.

Now take a `QMimeData` that holds figure A, with figure B written into it and no data coming back. Today the figure type still carries A's bytes; with `removeFormat` that type is gone, so `hasFormat` is false for it. I remove only the type of the item being written, because one `QMimeData` may hold archives of other kinds, and those are not this call's business. `removeFormat` does nothing when the type is absent, so fresh data needs no special case. A file already kept for A stays until the `QMimeData` is destroyed, which is harmless.

A test should pin down that an item with an unarchivable attribute still gives both data and error from `write`, while `keptFile` returns nothing for its path. It should also expect the warning from `mimeData`. The case without data is harder to provoke from real items and may have to rest on review. An ordinary figure should still keep its file, since its archive has data and no error.

@@ -9,6 +9,19 @@
 namespace qw {
 
 namespace {
+
+void warnOf(const Error &error)
+{
+    qWarning().noquote() << error.localizedDescription;
+}
+
+// Whether a paste of the archive can ask for the item's file. The archive of a figure, movie or PDF object
+// that comes with an error is that of an empty dictionary (ItemArchive::archive): it names no file, and one
+// kept for it would only take up space until the copy goes.
+bool mayNameFile(const ArchiveWriting &written)
+{
+    return written.data && !written.error;
+}
 
 // The copy keeps the item's file, so that pasting it gives the item as it was copied once the file has left
 // the document or another file has taken its name. Only a file the document really holds is kept: a hostile
@@ -22,7 +35,7 @@
         return;
     // The copy itself goes ahead: the paste then finds the file while its document still holds it.
     if (Status kept = copiedFiles->keep(copy, archivedPath, *resource); !kept)
-        qWarning().noquote() << kept.error().localizedDescription;
+        warnOf(kept.error());
 }
 
 } // namespace
@@ -37,18 +50,26 @@
 
 std::optional<Error> ItemPasteboard::write(const ParagraphItem &item, QMimeData &mimeData)
 {
-    ArchiveWriting written = ItemArchive::archive(item);
+    const QString type = ItemArchive::typeIdentifier(item.kind());
+    const ArchiveWriting written = ItemArchive::archive(item);
     if (written.data) {
-        mimeData.setData(ItemArchive::typeIdentifier(item.kind()), *written.data);
+        // What could be written goes along even with an error.
+        mimeData.setData(type, *written.data);
+    } else {
+        // An archive written here before must not be pasted in place of this item.
+        mimeData.removeFormat(type);
+    }
+    if (mayNameFile(written))
         keepCopiedFile(item, mimeData);
-    }
     return written.error;
 }
 
 std::unique_ptr<QMimeData> ItemPasteboard::mimeData(const ParagraphItem &item)
 {
     auto data = std::make_unique<QMimeData>();
-    (void)write(item, *data);
+    // The caller gets the data alone, so a failed archive is reported here.
+    if (const std::optional<Error> error = write(item, *data))
+        warnOf(*error);
     return data;
 }
 
